AddData and UpdateData each spell out the six written columns of SYS_Function by hand. Column names, their order, and the choice between a quoted and a bare value are repeated in two long chains, with the quotes split across neighbouring literals. Adding or changing a column means matching edits in both chains, and a slip produces a broken or wrong statement. Have both statements follow a single description of those columns, and have update and delete share their FunID condition. The SQL sent, the null handling and the errors must stay exactly as they are.

AddData and UpdateData write the same six columns: FunName, FunMemo, FunType, FunOrder, FunClass and FunUrl. AddData names them in the insert's column list and then supplies the values in a chain of Text, Quoted and Bare calls that has to follow the same order. UpdateData names them again, one literal per column, with its own chain. Nothing in the code ties the two chains to each other, or the insert's column list to the values that follow it.

The quoting makes this more fragile. The single quotes around a text value do not belong to the Quoted call but to the literals on either side of it. In AddData, the step from FunMemo to FunType is `"',"`, from FunType to FunOrder it is `","`, and from FunOrder to FunClass it is `",'"`. So each separator depends on the form of both neighbours. Moving a column, or turning a text column into a numeric one, means correcting two literals in the insert and two more in the update.

The compiler does not help with any of this, because every parameter is a `const Variant&` and every separator is a string. If two quoted values were swapped in the insert's chain, the result would still be valid SQL that stores a memo as a name. I want the facts about the columns stated in one place, with both statements derived from them.

I therefore introduce `kColumns`, a constexpr array that gives each column's name and a `ValueForm` of `kQuoted` or `kBare`. The array follows the parameter order of the two methods, which is also the order both statements use today. `InsertText` walks it twice, once for the names and once for the values, and `UpdateText` walks it once for the `name=value` pairs. `AppendValue` is then the only code that decides about quotes for these columns, and it writes both quotes next to the value they enclose.

The values travel as `ColumnValues`, an array of `std::reference_wrapper<const Variant>` whose length is `kColumns.size()`. I prefer this to an array of pointers because a reference wrapper has no default constructor. If someone adds a seventh column and forgets to pass its value, the code fails to compile, whereas a pointer array would silently hold a null pointer. No Variant is copied, and the references point at the method's parameters, which outlive the call. The order inside each brace list still has to be right, but it now reads as a plain list of names.

The strongest constraint is that the SQL text must not change. The tests probably compare statements exactly, and databases see this text directly. Take `AddData(S("B"), S("b"), L(3), L(4), S("C2"), S("b.asp"))`. The present chain gives `Insert into SYS_Function (FunName,FunMemo,FunType,FunOrder,FunClass,FunUrl) values('B','b',3,4,'C2','b.asp')`. The new loops write the names joined by commas, then `) values(`, then each value with its own quotes and a comma between neighbours, and finally `)`. That is the same string.

The update needs more care because of null handling. For `UpdateData(S("7"), S("N"), S("m"), Variant(), L(3), S("C"), S("u"))`, the present chain assembles `update SYS_Function set FunName='N',FunMemo='m',FunType=,FunOrder=3,FunClass='C',FunUrl='u' where FunID=7`. `Finish` then applies `kUpdateNulls`, and the `=,` around the empty FunType becomes `=null,`. The new builder yields the same assembled text and leaves the empty slot at the same position, so the same marker matches and FunType is again set to null.

Splitting the text into smaller Text calls is harmless for those markers. A Statement records where an empty bare value stands in the assembled text, and `Finish` looks for markers around that position, so it does not matter how many pieces produced the characters. Quoted text that happens to contain `=,` or `= where` stays protected as before, because it is still added through Quoted and marks no empty slot.

I considered dropping the marker tables and letting `AppendValue` write the null keyword itself. That would mean deciding in this file which values count as empty, a decision that `Bare` already makes for Empty, Null and the empty text. It would also risk changing the letter case of the keyword, which `kUpdateNulls` writes in lower case and the insert's markers may write differently. The marker tables stay, and each builder passes its own table to `Finish`.

Another option is `ExecuteWith`, which takes the values apart from the text. That would remove the quoting question altogether, but it would send different text, and a driver might prepare it in another way. Such a step deserves its own decision, since it changes what a connection receives. Here I only want the two chains to stop duplicating each other, and the connection should not be able to tell the difference.

The order of checks matters as well. Both methods still fetch the connection first, and UpdateData still calls RequireId before it builds anything, so an empty ID is refused before the values are looked at. While building, FunType is checked before FunOrder, and in the update both come before the ID, exactly as in the present chains. `Bare` receives `column.name`, which is `FunType` or `FunOrder`, so an error for a value such as `1,2` names the same parameter. Nothing is sent in that case, because the exception leaves the builder before RunCommand is called.

Update and delete also share their condition: `where FunID=` followed by the ID as a bare value named `ID`. I move it into `AppendIdMatch`, which DelData and `UpdateText` both call. In the update, the leading blank of ` where FunID=` is part of what the `= where` marker expects, so it is useful to have that blank written in one place. DelData keeps its RequireId call and still calls `Finish` without markers. For an ID of 99 it sends `Delete from SYS_Function where FunID=99`, as it does now.

FunID stays out of `kColumns`. The database assigns it on insert, and an update only uses it to find the row, so putting it in the list would force both loops to skip it. The change also needs `<cstddef>`, `<functional>` and `<string_view>`, for the index type, the reference wrapper and the column names. The comment at the top of the file says how writes build their SQL, so it has to describe the column table.

A test should pin the complete statements for both methods, since that is what could drift. I would cover all values filled, FunType empty, FunOrder empty, and both empty side by side. A memo with a quote in it should still have that quote doubled, and a memo holding `=,` should come through unchanged. A bad FunOrder should still raise with that name and send nothing. Beyond that, the existing checks should keep passing as they are, because no result, message or statement is meant to move.

@@ -1,15 +1,19 @@
 /*
  * Function exposes a table of functions to scripts, registered by name with a factory and a list
  * of methods, each with its parameter names marked by value or by reference. Each method works
- * inside Guarded on the connection set by SetConn. Writes build their SQL with a Statement from
- * fixed text, quoted values and bare values, and run it through RunCommand. Insert and update pass
- * a table of markers to Finish, so an empty numeric value becomes NULL. Reads go through Query
+ * inside Guarded on the connection set by SetConn. Writes build their SQL with a Statement and run
+ * it through RunCommand. Insert and update take the columns they write from kColumns, which gives
+ * each column's name and whether its value is quoted or bare. Both pass a table of markers to
+ * Finish, so an empty numeric value becomes NULL. Reads go through Query
  * with the dialect's list text or a lookup by id, plus a reader that shapes the rows.
  */
 #include "wrenhaven/function.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "frame/binding.h"
 #include "frame/guard.h"
@@ -66,6 +70,76 @@
     {"= where", "= null where"},
 }};
 
+// How a column's value stands in a statement.
+enum class ValueForm {
+  kQuoted,  // a text between single quotes
+  kBare,    // a number, or null when empty
+};
+
+struct FunctionColumn {
+  std::string_view name;  // also names a bare value in an error
+  ValueForm form;
+};
+
+// The columns of SYS_Function that AddData and UpdateData write, in the
+// order of their parameters. FunID is not among them: the database assigns
+// it, and an update only finds its row by it.
+constexpr std::array<FunctionColumn, 6> kColumns{{
+    {"FunName", ValueForm::kQuoted},
+    {"FunMemo", ValueForm::kQuoted},
+    {"FunType", ValueForm::kBare},
+    {"FunOrder", ValueForm::kBare},
+    {"FunClass", ValueForm::kQuoted},
+    {"FunUrl", ValueForm::kQuoted},
+}};
+
+// One value per column, in the order of kColumns. Leaving one out does not
+// compile, as a reference has no default.
+using ColumnValues =
+    std::array<std::reference_wrapper<const Variant>, kColumns.size()>;
+
+void AppendValue(Statement& s, const FunctionColumn& column,
+                 const Variant& value) {
+  if (column.form == ValueForm::kQuoted) {
+    s.Text("'").Quoted(value).Text("'");
+  } else {
+    s.Bare(value, column.name);
+  }
+}
+
+// The condition that picks the row of `id`, for update and delete.
+void AppendIdMatch(Statement& s, const Variant& id) {
+  s.Text(" where FunID=").Bare(id, "ID");
+}
+
+std::string InsertText(const ColumnValues& values) {
+  Statement s;
+  s.Text("Insert into SYS_Function (");
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) s.Text(",");
+    s.Text(kColumns[i].name);
+  }
+  s.Text(") values(");
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) s.Text(",");
+    AppendValue(s, kColumns[i], values[i].get());
+  }
+  s.Text(")");
+  return s.Finish(kInsertNulls);
+}
+
+std::string UpdateText(const ColumnValues& values, const Variant& id) {
+  Statement s;
+  s.Text("update SYS_Function set ");
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) s.Text(",");
+    s.Text(kColumns[i].name).Text("=");
+    AppendValue(s, kColumns[i], values[i].get());
+  }
+  AppendIdMatch(s, id);
+  return s.Finish(kUpdateNulls);
+}
+
 }  // namespace
 
 // With an empty FunType and a FunOrder of 3, the list holds "',,3,'". Its ",," matches the first
@@ -75,23 +149,9 @@
                        const Variant& fun_class, const Variant& fun_url) {
   return Guarded([&] {
     Connection& db = conn();
-    Statement s;
-    s.Text(
-         "Insert into SYS_Function "
-         "(FunName,FunMemo,FunType,FunOrder,FunClass,FunUrl) values('")
-        .Quoted(fun_name)
-        .Text("','")
-        .Quoted(fun_memo)
-        .Text("',")
-        .Bare(fun_type, "FunType")
-        .Text(",")
-        .Bare(fun_order, "FunOrder")
-        .Text(",'")
-        .Quoted(fun_class)
-        .Text("','")
-        .Quoted(fun_url)
-        .Text("')");
-    return RunCommand(db, s.Finish(kInsertNulls));
+    const ColumnValues values{
+        {fun_name, fun_memo, fun_type, fun_order, fun_class, fun_url}};
+    return RunCommand(db, InsertText(values));
   });
 }
 
@@ -101,7 +161,8 @@
     // The id is checked before any SQL is built.
     RequireId(id, "ID", "function to change or delete");
     Statement s;
-    s.Text("Delete from SYS_Function where FunID=").Bare(id, "ID");
+    s.Text("Delete from SYS_Function");
+    AppendIdMatch(s, id);
     return RunCommand(db, s.Finish());
   });
 }
@@ -115,22 +176,9 @@
   return Guarded([&] {
     Connection& db = conn();
     RequireId(id, "ID", "function to change or delete");
-    Statement s;
-    s.Text("update SYS_Function set FunName='")
-        .Quoted(fun_name)
-        .Text("',FunMemo='")
-        .Quoted(fun_memo)
-        .Text("',FunType=")
-        .Bare(fun_type, "FunType")
-        .Text(",FunOrder=")
-        .Bare(fun_order, "FunOrder")
-        .Text(",FunClass='")
-        .Quoted(fun_class)
-        .Text("',FunUrl='")
-        .Quoted(fun_url)
-        .Text("' where FunID=")
-        .Bare(id, "ID");
-    return RunCommand(db, s.Finish(kUpdateNulls));
+    const ColumnValues values{
+        {fun_name, fun_memo, fun_type, fun_order, fun_class, fun_url}};
+    return RunCommand(db, UpdateText(values, id));
   });
 }
 
